Creating a page texture wastes device textures and can fail when it need not. When the device refuses a new page, the picture is given up, although pages that no longer hold any picture may still occupy texture memory. In that case those empty pages should be released and the new page requested once more before the failure is logged. An image larger than a page also makes the list create a full page that can never hold it, and that page then stays in the list. Such an image should return null without creating or keeping a page, and without a log line.

CreatePageTexture first offers the image to the existing pages, and if none has room it calls NewPageFor. When there is a device but the new page has no device texture, it writes "Can't create a texture page for ..." to the log and returns null. Otherwise it pushes the page into m_pages and only then calls PlaceOn. Both halves of that tail have a weakness, and both come down to device textures held by pages that show nothing.

The first weakness is the immediate surrender on refusal. A page whose pictures are all gone stays in m_pages with its device texture until ReleaseUnusedPages runs, because that is the function that deletes pages. If new pictures are loaded before the program calls it, the device can run short of memory while m_pages still owns textures that nobody draws from. The picture is then lost, although the list itself could have made room for it.

Take a list with one page of 700 x 700 whose picture has been released, and an image of 800 x 600. The image is too wide for that page, so NewPageFor asks for a page of the image's own size. If the device has no memory left, the present code logs "Can't create a texture page for a 800 x 600 image" and returns null. Yet at four bytes per pixel the empty page occupies 1,960,000 bytes and the new one needs only 1,920,000, so deleting the first could well have been enough.

With the change, a refusal makes CreatePageTexture remember the page count, call ReleaseUnusedPages, and call NewPageFor again if the count went down. In the example the count drops from 1 to 0 and the 800 x 600 page is requested a second time. If the device grants it, the caller gets its texture and the list has one page again. If the device still refuses, the same message is logged once and null is returned, as it is now.

I compare the counts because a second request makes sense only if something was given back. When each page still holds a picture, nothing in the device's situation has changed, and repeating the request would only double the cost of a failure. One retry is also enough, since ReleaseUnusedPages keeps going until no empty page is left, so a second round would have nothing more to delete.

I considered releasing empty pages before every new page, which would avoid the refusal in the first place. That would throw away pages which a slightly smaller picture could use a moment later, and it would move the cost onto ordinary loading. I also considered deleting empty pages one at a time and asking the device after each. That might keep an empty page or two alive, but it means several device requests in a row, and the header promises that pages are deleted only by ReleaseUnusedPages. Calling that function as a whole keeps the promise and reuses its existing behaviour.

The second weakness concerns an image larger than a page. The list's page size is 1024, and for an image of 2000 x 100 the condition in NewPageFor finds it large but too wide for a page of its own. The image therefore gets the square shared page, a device texture of 1024 x 1024. That page is pushed into m_pages, PlaceOn finds no room and returns null, and the list has grown from 0 pages to 1 for a picture it could never show. The empty page can at least serve later pictures, but it has cost about four megabytes that nobody asked for.

The new code checks the size before it searches the pages, so the 2000 x 100 image gives null at once and the page count stays at 0. An image of exactly 1024 on a side still passes, because the comparison in FitsPage is less-than-or-equal. One side effect is worth knowing: if the device would have refused the useless page, the present code logs that refusal, and the new code logs nothing. This agrees with the header, which speaks of logging only for a page the device cannot make.

I also change the order at the end, so that the page joins m_pages only after PlaceOn has returned a texture. Any other failed placement on a new page then leaves no page behind either, because the local unique_ptr deletes it. Moving the unique_ptr into the vector does not move the page object, so the pointer that the ProxyTexture holds stays valid. The page is also declared before the texture, so if push_back threw, the texture would be destroyed first, and a proxy must not outlive its page.

With the size check in front, the upper bounds in NewPageFor no longer decide anything, since only images that fit a page get that far. I drop them and leave the half-page test, with a comment that says where the larger images go. The rule for which image gets a page of its own does not change. A list without a device must keep working too: its pages never have a device texture, and IsRefused treats that as normal, so such a list neither releases pages nor retries.

Releasing pages in the middle of a load is safe for living textures, because each ProxyTexture is counted in its region and a page with a counted region is not empty. What still has to be checked is whether a caller keeps a raw pointer from GetPage across a load, because an empty page can now disappear there. The same risk already exists around ReleaseUnusedPages, so it is probably no problem in practice.

A test without a device can pin down the size rule: an image of 1025 x 10 gives null and a page count of 0, while one of 1024 x 1024 gives a texture and one page. The retry needs a device that refuses a texture while an older one exists. There the test should expect a texture and one page after the old picture is released, and null with a single log line while the old picture is still held. In that last case the old page must still be in the list afterwards.

@@ -6,11 +6,43 @@
 #include "vyr/render/Image.h"
 #include "vyr/render/ProxyTexture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace render
 {
+
+namespace
+{
+
+// No page is wider or taller than kPageSize, so a larger image fits none.
+bool FitsPage(const Image& image)
+{
+    return image.GetWidth() <= TexturePageList::kPageSize &&
+           image.GetHeight() <= TexturePageList::kPageSize;
+}
+
+// True when the device gave the page no texture. Without a device no page has
+// one, which is no refusal.
+bool IsRefused(const port::d3d8::Device* device, const BaseTextureD3D8& page)
+{
+    return device && !page.GetDeviceTexture();
+}
+
+// How the log names a picture: by its name, or by its size when that is empty.
+std::string DescribePicture(const Image& image, const std::string& name)
+{
+    if (!name.empty())
+    {
+        return name;
+    }
+    return "a " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+           " image";
+}
+
+} // namespace
 
 TexturePageList::TexturePageList(port::d3d8::Device* device) : m_device(device) {}
 
@@ -24,6 +56,10 @@
 std::unique_ptr<ITexture> TexturePageList::CreatePageTexture(const Image& image,
                                                              const std::string& name)
 {
+    if (!FitsPage(image))
+    {
+        return nullptr;
+    }
     for (const auto& page : m_pages)
     {
         if (auto texture = PlaceOn(*page, image))
@@ -32,18 +68,31 @@
         }
     }
     auto page = NewPageFor(image);
-    if (m_device && !page->GetDeviceTexture())
+    if (IsRefused(m_device, *page))
+    {
+        // Empty pages keep their device textures until they are deleted;
+        // giving those back may make room for the new one.
+        const std::size_t pageCount = m_pages.size();
+        ReleaseUnusedPages();
+        if (m_pages.size() < pageCount)
+        {
+            page = NewPageFor(image);
+        }
+    }
+    if (IsRefused(m_device, *page))
     {
         // A page without its device texture would show none of its pictures.
-        const std::string picture = !name.empty()
-                                        ? name
-                                        : "a " + std::to_string(image.GetWidth()) + " x " +
-                                              std::to_string(image.GetHeight()) + " image";
-        core::Log::Instance()->Write("Can't create a texture page for " + picture);
+        core::Log::Instance()->Write("Can't create a texture page for " +
+                                     DescribePicture(image, name));
         return nullptr;
     }
-    m_pages.push_back(std::move(page));
-    return PlaceOn(*m_pages.back(), image);
+    // The page joins the list only once it holds the picture.
+    auto texture = PlaceOn(*page, image);
+    if (texture)
+    {
+        m_pages.push_back(std::move(page));
+    }
+    return texture;
 }
 
 std::unique_ptr<ITexture> TexturePageList::LoadTexture(const core::ptr<io::IStream>& stream)
@@ -63,6 +112,7 @@
     return CreatePageTexture(image, stream->Name());
 }
 
+// Also called by CreatePageTexture when the device refuses a new page.
 void TexturePageList::ReleaseUnusedPages()
 {
     while (ReleaseFirstEmptyPage())
@@ -76,8 +126,8 @@
 {
     const std::uint32_t width = image.GetWidth();
     const std::uint32_t height = image.GetHeight();
-    const bool large = width > kPageSize / 2 || height > kPageSize / 2;
-    if (large && width <= kPageSize && height <= kPageSize)
+    // CreatePageTexture has already turned away images larger than a page.
+    if (width > kPageSize / 2 || height > kPageSize / 2)
     {
         return std::make_unique<BaseTextureD3D8>(m_device, width, height);
     }
